The started-program tests ask for a quit while a restore is running, but the quit is only ever answered 否. Nothing checks what a seller gets by answering 是 once the unpacking has ended. The restore must then be dropped: the program ends with no box shown over the question, the orders stay as they were, and no scratch folder stays in the program folder. Please cover that case. A restore that lands after the seller chose to leave would silently replace newer orders. When a scratch folder is left behind, the failure should also name it, in the refused-archive test too.

数据恢复 is the more dangerous of the two operations these tests press, because it replaces the shop's databases. The comment at the head of the tests promises that a quit asked during the work is answered before the result is shown or put in place. For a backup, 是 is covered: the program ends and the backup is written. For a restore only 否 is covered, where the restore goes on and the program restarts. The remaining combination, a restore quit with 是, has no check.

The right outcome for that case is not the same as for a backup. A backup that has finished packing has already written its archive, so ending the program leaves a useful file. A restore that has finished unpacking has only prepared files, and putting them in place is a separate step. The contract of `StopWorker` says that when the program closes it drops what a restore prepared. The test should therefore expect the opposite of a landing: the working database is untouched and the prepared files are gone.

I make the difference observable with one row. The archive is taken first, then an order `LATER` is inserted into `order.dba`, so the archive does not hold it. If the restore is dropped, `orders("LATER")` gives 1 after the quit. If the restore landed anyway, the archived `order.dba` would be in place and the same call would give 0. If the file could not be opened at all, the helper gives -1, which also fails the check. A comparison of file bytes would be stricter, but it would fail on any harmless write the program makes while closing, so the row count is the better signal.

The timing matters as much as the answer. The archiver is held until the quit question is open, then released from inside the held question. The script waits for `WorkDone()` and for two more ticks of `Timer1` before it answers 是. This puts the answer at the point where the restore is ready and only the open question keeps it back. Answering earlier would exercise the interruption of a running archiver, which is a different path, and the test would not show whether a finished result is thrown away.

After `Form1->close()` the test pins down several things. The work ended and the timer ticked, so the case really was reached. Nothing was shown while the question was open. The only text since the quit is 确定要退出程序吗？, so neither a success message nor a refusal appeared. The program is terminated and `Form24` is no longer busy. I do not look for a restart separately: its absence can only be judged by waiting for something that should not happen, and a restore that lands announces itself in a box that the text check would catch.

The scratch folder is the last part. The refused-archive test already looks in the program folder for entries matching `.restore-*` and `.extract-*`, but it compares only their number with 0. With one leftover called `.restore-abc`, the present check reports 1 against 0 and says nothing of which step left it. I move that listing into a fixture helper, `scratchFolders()`, and both tests compare its result with an empty list and add the joined names to the failure. The same leftover then shows up as `.restore-abc`. With no leftover, both forms pass, so the refused-archive check is no looser than before.

I considered folding the two quits of a restore into one test parameterised by the answer. They share the preparation, but what follows differs almost completely: one waits for a restart and expects the row gone, the other expects an immediate end and the row kept. A separate test with its own name reads more clearly and reports the broken case directly. I also leave out a check that a scratch folder exists while the question is open, since where the prepared files wait is a detail of the restore that still has to be checked.

The comment at the head should state the new promise as well, so it gains the clause that a restore quit with 是 is dropped. No program code has to change: the behaviour follows from the contract of `StopWorker`, and the test only holds the program to it.

@@ -1,6 +1,7 @@
 // 数据备份 and 数据恢复 pressed as a seller presses them in the program as it starts: a quit
-// asked while they run is answered before their result is shown or put in place, and a refused
-// archive is told in Chinese only, without the scratch folder or the archiver's own words.
+// asked while they run is answered before their result is shown or put in place, a restore quit
+// with 是 is dropped, and a refused archive is told in Chinese only, without the scratch folder
+// or the archiver's own words.
 #include "tests/app/StartedProgram.h"
 #include "app/TForm1.h"
 #include "tests/support/WaitUntil.h"
@@ -92,6 +93,12 @@
         return c.open(pf.file("order.dba")) ? c.scalar("select count(*) from shou where 订单号=:o", {{":o", QString::fromLatin1(no)}}).toInt() : -1;
     }
 
+    // What a restore or an extraction left of its scratch folders in the program folder.
+    QStringList scratchFolders() const
+    {
+        return QDir(pf.path()).entryList({".restore-*", ".extract-*"}, QDir::AllEntries | QDir::Hidden);
+    }
+
     QTemporaryDir tools;
 };
 
@@ -134,7 +141,7 @@
     EXPECT_EQ(text, QStringLiteral("数据未恢复！\n压缩文件中的“backup.dba”会写到解压文件夹之外（绝对路径、“..”或链接），已拒绝，未解压！"));
     EXPECT_FALSE(QString(text).remove(QStringLiteral("backup.dba")).contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
         << text.toStdString();
-    EXPECT_EQ(QDir(pf.path()).entryList({".restore-*", ".extract-*"}, QDir::AllEntries | QDir::Hidden).size(), 0);
+    EXPECT_EQ(scratchFolders(), QStringList()) << scratchFolders().join('|').toStdString();
 }
 
 // A quit asked while a restore unpacks, answered 否 after the unpacking has ended: while the
@@ -180,6 +187,45 @@
     EXPECT_EQ(script.texts().mid(before), (QStringList{QStringLiteral("确定要退出程序吗？"), QStringLiteral("    数据恢复成功！    ")}));
     EXPECT_EQ(orders("LATER"), 0);
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(restarted); }));
+}
+
+// A quit asked while a restore unpacks, answered 是 after the unpacking has ended: the program
+// ends with no box over the question and the restore is dropped, the orders as they were and no
+// scratch folder left.
+TEST_F(StartedRestore, AQuitConfirmedDuringARestoreDropsTheRestore)
+{
+    QTemporaryDir target;
+    const QString archive = target.filePath("ordk.de");
+    ASSERT_TRUE(vt::transfer::backupProgramFolder(pf.path(), archive).ok);
+    {
+        vt::db::Connection c;
+        ASSERT_TRUE(c.open(pf.file("order.dba")));
+        c.exec("insert into shou (tid,订单号) values ('LATER','LATER')");
+    }
+    const QString go = tools.filePath("go");
+    ASSERT_NO_FATAL_FAILURE(holdArchiver(go));
+    ASSERT_NO_FATAL_FAILURE(start(Form1->SpeedButton45, archive)); // 数据恢复
+    ASSERT_TRUE(Form24->Busy());
+
+    QuitWhileWorking seen;
+    const qsizetype before = script.texts().size();
+    script.holdQuestion([&] {
+        QFile(go).open(QIODevice::WriteOnly);
+        seen.workEnded = waitUntil([] { return Form24->WorkDone(); });
+        seen.ticked = ticksAfter(2);
+        seen.shownWhileOpen = script.texts().mid(before);
+        return int(vt::ui::Yes);
+    });
+    Form1->close();
+    qunsetenv("VANTREL_7ZZ");
+    EXPECT_TRUE(seen.workEnded);
+    EXPECT_TRUE(seen.ticked);
+    EXPECT_EQ(seen.shownWhileOpen, QStringList()) << "shown over the question";
+    EXPECT_EQ(script.texts().mid(before), QStringList{QStringLiteral("确定要退出程序吗？")});
+    EXPECT_TRUE(vt::ui::terminated());
+    EXPECT_FALSE(Form24->Busy());
+    EXPECT_EQ(orders("LATER"), 1) << "restored after the quit";
+    EXPECT_EQ(scratchFolders(), QStringList()) << scratchFolders().join('|').toStdString();
 }
 
 // A quit asked while a backup packs, answered 是 after the packing has ended: the program ends
